The client event tests record what the helper script received, but they lose evidence about the runs themselves. If an event command ran the script twice, the record looks like one run. A run without arguments looks the same as no run, and the recorded argument count is dropped unchecked. The exit status and failed shell start tests do not look at the record at all. Make the record tell these situations apart, let those two tests check which runs happened, and cover templates that hold several commands, so a repeated or missing run fails a test.

The helper script that SetUp writes prints its argument count and then its arguments, each ended by a NUL, into a file called out. recorded() reads that file, splits it at the NULs, erases the first field and returns the rest. The comparison of argument text is sound. What gets lost is everything about the runs that produced the text.

The first loss comes from the redirection. The script opens out with a plain `>`, so each run truncates what the previous one wrote. Suppose runClientEventCommand mistakenly started `ARGS $CLIENT_ID$` twice for client 8. Both runs would write the fields 1 and laptop, the second over the first, and recorded() would return just laptop. That is exactly what one correct run gives, so the test would pass.

The second loss is in recorded() itself. A run without arguments leaves the single field 0, which is then erased, so the result is an empty vector. If the script never runs, the file does not exist, no field is read, and the result is again an empty vector. A test that wants to say "the script ran and got nothing" cannot be written with this helper.

The third loss is the count. The script goes to the trouble of writing `$#`, which is the one value that says how long the record should be, and the reader throws it away. A record whose count and arguments disagree would be accepted as long as the arguments themselves matched. The getline loop also accepts a last field that has no NUL after it, so output that was cut off in the middle of an argument is treated like a complete one.

My approach is to make the script append and to let the count do its job as the delimiter between runs. The file then becomes a sequence of records, each a count followed by that many fields. A new recordedRuns() returns one argument list per run, oldest first. No run is an empty outer vector, a bare run is an outer vector with one empty list in it, and two runs are two lists. All three differ under plain equality, and gtest prints them readably on failure.

With the doubled command from above, the file would hold 1, laptop, 1, laptop, and recordedRuns() would return two lists with laptop in each. For a bare `ARGS` the file holds 0, and the result is one empty list. When nothing runs, the result has no lists at all.

I considered keeping the truncating redirection and having the script bump a separate counter file. That would detect a second run, but it would still discard the first run's arguments, and a template with several commands could not be checked. A distinct output file per run would need names and ordering in the shell. Appending to one file keeps the script at its present two lines and puts the small amount of parsing in C++.

recorded() stays, with the same return type under a shorter alias, for tests whose command should run the script once. It now asks recordedRuns() for the runs, expects exactly one, and returns that run's arguments. Tests that already call it therefore gain the check for a repeated or missing run without being rewritten. If there is no run it reports the failure and returns an empty list, so it never reads from an empty vector.

Parsing has to be careful about a damaged record, because a wrong count would shift every field after it. I start count at fields.size(), which is always too large, and let std::from_chars overwrite it. from_chars leaves the value alone when it finds no number, so an unreadable count fails the same bounds check as one that is too big. A count with trailing characters is rejected by comparing the returned pointer with the end of the text. In each case the helper adds a failure and stops instead of guessing. The getline loop also expects that eof is not set after a field, since eof at that point means the closing NUL is absent.

The file must still be unlinked after reading, and with appending this matters more than before: a leftover file would put earlier runs in front of later ones. The table-driven tests run many commands in one fixture, so every iteration has to read the record. The comment beside unlink needs new wording to match. Reading right after the call is safe because runClientEventCommand waits for the command to finish.

ExitStatusIsTheAnswer is the place where a hidden repeat would be most plausible, for example a retry after a status that is not an answer. Today its `EXIT_WITH=1 ARGS $CLIENT_ID$` case checks only the result and the log. I give each row the runs it should leave, which is none for the commands that do not call the script. I also add three rows: the script succeeding with 0, the script exiting with 2, and the script followed by `kill -TERM $$`. Each expects one run with laptop, and the two failing ones expect the same messages that the existing rows for status 2 and TERM already use.

ShellThatCannotStart relies on `exit 1` giving 1 if any shell ran it. That misses a fallback shell whose result is then ignored. Having the command call the script first and then `exit 1` keeps the old argument and adds a second one: the record must be empty. The expected error 2 message is unaffected, since it depends on the shell's path and not on the command.

Once runs are separate, templates with several commands become testable. For client 8, `ARGS $CLIENT_ID$; ARGS; ARGS '' $CLIENT_IP$` should give three runs: laptop, then nothing, then an empty argument and 2001:db8::8. A `||` after a script that exits with 1 should run both sides, a `||` after one that succeeds should run only the left side, and `true || ARGS $CLIENT_ID$` should run nothing. A bare `ARGS` row next to that last one pins the difference between an empty run and no run. Every one of these commands ends with status 0, so the expected result is 0 throughout.

These templates contain ARGS more than once, while the substitution inside the exit status loop replaces only the first occurrence. I move it into a fixture helper, withScript(), that replaces each occurrence and continues searching after the inserted path, so a temporary directory name that happened to contain ARGS could not send it into a loop. The only new header is charconv, which should be available because the event command header already uses std::span.

@@ -12,6 +12,7 @@
 #include "core/event_command.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 class ClientEvent : public testing::Test {
   protected:
     void SetUp() override {
-        dir.writeScript("/args", "printf '%s\\0' \"$#\" \"$@\" > \"${0%/*}/out\"\n"
+        // Appends, so that every run stays on record: its argument count, then its arguments.
+        dir.writeScript("/args", "printf '%s\\0' \"$#\" \"$@\" >> \"${0%/*}/out\"\n"
                                  "exit \"${EXIT_WITH:-0}\"\n");
         // Client 7's id holds a quote, a semicolon, both forms of command substitution and the
         // text of a placeholder. All of it must arrive as plain characters; if the shell ran any
@@ -133,21 +135,62 @@
     std::string marker() const { return dir.path("/m"); }
     std::string args() const { return dir.path("/args"); }
 
-    std::vector<std::string> recorded() {
+    // `command` with the script's path, which is known only at run time, in place of each ARGS.
+    std::string withScript(std::string command) const {
+        const std::string script = args();
+        size_t at = 0;
+        while ((at = command.find("ARGS", at)) != std::string::npos) {
+            command.replace(at, 4, script);
+            at += script.size();
+        }
+        return command;
+    }
+
+    // What one run of the script was given.
+    using Arguments = std::vector<std::string>;
+
+    // Every run of the script since the last call, oldest first. A run without arguments is an
+    // empty entry; no run at all gives no entry.
+    std::vector<Arguments> recordedRuns() {
         std::ifstream file(dir.path("/out"), std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
         std::vector<std::string> fields;
         std::string field;
         // Each field ends in a NUL, so empty arguments are kept and no extra one appears at the
-        // end.
-        while (std::getline(content, field, '\0'))
+        // end. Reaching the end of the file inside a field means that its NUL is missing.
+        while (std::getline(content, field, '\0')) {
+            EXPECT_FALSE(content.eof()) << "the record is cut off in: " << field;
             fields.push_back(field);
-        // Drops the argument count that the script writes first.
-        if (!fields.empty()) fields.erase(fields.begin());
-        // Removed so that a later command that writes nothing cannot pass on this run's output.
+        }
+        // Removed so that the next call reports only the runs made after this one.
         unlink(dir.path("/out").c_str());
-        return fields;
+
+        std::vector<Arguments> runs;
+        size_t at = 0;
+        while (at < fields.size()) {
+            const std::string& text = fields[at];
+            const char* textEnd = text.data() + text.size();
+            // Too large to be right, and left so by from_chars when there is no number to read.
+            size_t count = fields.size();
+            const char* parsedEnd = std::from_chars(text.data(), textEnd, count).ptr;
+            if (parsedEnd != textEnd || count >= fields.size() - at) {
+                ADD_FAILURE() << "argument count '" << text << "' does not fit the record";
+                break;
+            }
+            ++at;
+            Arguments& run = runs.emplace_back();
+            for (; count > 0; --count)
+                run.push_back(fields[at++]);
+        }
+        return runs;
+    }
+
+    // The script's arguments after a command that must have run it exactly once.
+    Arguments recorded() {
+        std::vector<Arguments> runs = recordedRuns();
+        EXPECT_EQ(runs.size(), 1u) << "number of times the script ran";
+        return runs.empty() ? Arguments{} : runs.front();
     }
 
     FakeRoot dir;
@@ -185,6 +228,26 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"", "::"}));
 }
 
+// Each command of a template gets the client's values and runs as often as the template says. The
+// last two cases differ only in the record: one run without arguments, and no run.
+TEST_F(ClientEvent, TemplateWithSeveralCommands) {
+    struct {
+        const char* command;
+        std::vector<Arguments> runs;
+    } cases[] = {
+        {"ARGS $CLIENT_ID$; ARGS; ARGS '' $CLIENT_IP$", {{"laptop"}, {}, {"", "2001:db8::8"}}},
+        {"EXIT_WITH=1 ARGS $CLIENT_ID$ || ARGS $CLIENT_IP$", {{"laptop"}, {"2001:db8::8"}}},
+        {"ARGS $CLIENT_ID$ || ARGS $CLIENT_IP$", {{"laptop"}}},
+        {"ARGS", {Arguments{}}},
+        {"true || ARGS $CLIENT_ID$", {}},
+    };
+    for (const auto& c : cases) {
+        std::string command = withScript(c.command);
+        EXPECT_EQ(runClientEventCommand("OnAddReverseClient", command.c_str(), 8), 0) << c.command;
+        EXPECT_EQ(recordedRuns(), c.runs) << c.command;
+    }
+}
+
 // The 42 shows that the shell still evaluates the template's own expressions and quoting.
 TEST_F(ClientEvent, TemplateWithoutPlaceholdersRunsUnchanged) {
     std::string command = args() + " 'a b' \"$((6 * 7))\" c\\ d";
@@ -194,29 +257,33 @@
 
 // Only 0 and 1 pass through as answers. Any other status is logged and becomes 0, including the
 // shell's 127 for a command not found. A death by signal also gives 0, with the signal's number in
-// the message: 9 for KILL, 15 for TERM.
+// the message: 9 for KILL, 15 for TERM. Whatever the status, the command runs only once.
 TEST_F(ClientEvent, ExitStatusIsTheAnswer) {
     struct {
         const char* command;
         int result;
         const char* logged; // null: nothing logged
+        std::vector<Arguments> runs;
     } cases[] = {
-        {"exit 0", 0, nullptr},
-        {"", 0, nullptr},
-        {"exit 1", 1, nullptr},
-        {"EXIT_WITH=1 ARGS $CLIENT_ID$", 1, nullptr},
-        {"exit 2", 0, "Unknown return value 2 from OnRemoveReverseClient"},
-        {"exit 255", 0, "Unknown return value 255 from OnRemoveReverseClient"},
-        {"/nonexistent/command", 0, "Unknown return value 127 from OnRemoveReverseClient"},
-        {"kill -KILL $$", 0, "Error 0 unhandled signal 0:9 running OnRemoveReverseClient, Success"},
+        {"exit 0", 0, nullptr, {}},
+        {"", 0, nullptr, {}},
+        {"exit 1", 1, nullptr, {}},
+        {"ARGS $CLIENT_ID$", 0, nullptr, {{"laptop"}}},
+        {"EXIT_WITH=1 ARGS $CLIENT_ID$", 1, nullptr, {{"laptop"}}},
+        {"exit 2", 0, "Unknown return value 2 from OnRemoveReverseClient", {}},
+        {"EXIT_WITH=2 ARGS $CLIENT_ID$", 0, "Unknown return value 2 from OnRemoveReverseClient",
+         {{"laptop"}}},
+        {"exit 255", 0, "Unknown return value 255 from OnRemoveReverseClient", {}},
+        {"/nonexistent/command", 0, "Unknown return value 127 from OnRemoveReverseClient", {}},
+        {"kill -KILL $$", 0, "Error 0 unhandled signal 0:9 running OnRemoveReverseClient, Success",
+         {}},
         {"kill -TERM $$", 0,
-         "Error 0 unhandled signal 0:15 running OnRemoveReverseClient, Success"},
+         "Error 0 unhandled signal 0:15 running OnRemoveReverseClient, Success", {}},
+        {"ARGS $CLIENT_ID$; kill -TERM $$", 0,
+         "Error 0 unhandled signal 0:15 running OnRemoveReverseClient, Success", {{"laptop"}}},
     };
     for (const auto& c : cases) {
-        std::string command = c.command;
-        // The script's path is known only at run time, so it is put in place of ARGS here.
-        if (size_t at = command.find("ARGS"); at != std::string::npos)
-            command.replace(at, 4, args());
+        std::string command = withScript(c.command);
         // A new capture for each case, so the check for an empty log sees one command's output
         // only.
         CapturedLog log;
@@ -226,15 +293,18 @@
             EXPECT_TRUE(log.hasLine("LOG_ERR    ", c.logged)) << log.text();
         else
             EXPECT_EQ(log.text(), "") << c.command;
+        EXPECT_EQ(recordedRuns(), c.runs) << c.command;
     }
 }
 
 TEST_F(ClientEvent, ShellThatCannotStart) {
     setShellForTesting("/nonexistent/sh");
     CapturedLog log;
-    // "exit 1" would give 1 if any shell ran it, so 0 can only come from the failed start. Error 2
-    // is ENOENT.
-    EXPECT_EQ(runClientEventCommand("OnAddReverseClient", "exit 1", 8), 0);
+    // Any shell that ran this would leave a record and give 1, so 0 without a record can only come
+    // from the failed start. Error 2 is ENOENT.
+    std::string command = withScript("ARGS $CLIENT_ID$; exit 1");
+    EXPECT_EQ(runClientEventCommand("OnAddReverseClient", command.c_str(), 8), 0);
+    EXPECT_EQ(recordedRuns(), std::vector<Arguments>{});
     EXPECT_TRUE(log.hasLine("LOG_ERR    ",
                             "Error 2 starting OnAddReverseClient, No such file or directory"))
         << log.text();
